The navigation bar tests mostly check a setting's first change and stop there. The spinner test ends with its screen gone, the figures test ends with the figures cleared, and the button test ends with the page buttons hidden. A chart screen can be covered, uncovered and given another security while it keeps its bar, so a bar stuck in one of these states would go unnoticed. Please cover the way back: a returning screen, a quote filled in after clearing, page buttons shown again, and a receiver replaced or detached. The existing checks must stay.

The three tests I am concerned with all stop at the far end of a change. The spinner test finishes with the indicator hidden through the direct setter, the figures test finishes after the clearing with a look at the clock, and the button test finishes by expecting nextPage to be hidden. None of these endings says whether the bar can leave that state again.

That matters because the bar is a long-lived part of a screen. A request can start, the screen can be covered before the response arrives, and the same bar is there when the screen returns. Likewise the figures are emptied for one security and filled for the next. A setter that works once but not a second time would pass these endings.

For the spinner I want the whole round trip in one test of its own. The screen appears, a request is posted, the screen disappears, and the response is posted while nobody is looking. The bar ignores that response, so the spinner is expected to be still visible. The screen then appears again, and the next response must hide the spinner. A further request must show it, which proves that following has resumed in both directions.

I do not assert anything between the second viewWillAppear and the next notification. Whether a returning screen ought to tidy up a spinner left from earlier is a design question, and a check at that point would turn today's answer into a rule. The checks I add rest only on notifications that arrive while the screen is shown, and the comment at the top of the file already names that as the spinner's rule.

The direct setter deserves the same treatment. The spinner test closes by hiding the indicator with setActivityViewHidden, and passing false is the untested half. In the new test I call it with true and then with false, and expect the indicator to be visible. A following response must then hide it, so a spinner shown by hand is not exempt from the notifications.

The figures test has a smaller weakness next to the larger one. It sets "10.25", "+0.25" and "+2.50%" in clrRiseEx, then compares the price text and the colour of lZf, but it goes on to the clearing without comparing the text of lZd. If setZDString left its label empty, the lines before the clearing would not notice. With the added comparison, lZd must read "+0.25" at that point, so the same fault fails there.

The larger gap is the refill. A second test fills the figures with the rising quote, clears them, and then fills in "8.40", "0.00" and "0.00%" in clrPlane. All three texts and all three colours are compared afterwards. If a label kept its clrRiseEx colour from the first quote, the present test would still pass, because it has no second quote, while the new one would fail on the colour of that label. I leave the colour of an emptied label unchecked, since an empty label has no text to paint.

Filling three figures takes three setter calls, each with its own colour lookup, and the new test needs that twice. I therefore put it into a small static helper in the fixture, setFigures, which looks the colour up once by its key and passes it to the three setters. The existing figures test uses it too, with the same values in the same order, so what the bar receives there is unchanged. I restrict the helper to the two colour keys that I know the table to hold, because a key it lacks gives a null pointer.

For the page buttons, isHidden alone is a weak check of what a user gets. The new test attaches a receiver, hides the buttons and taps where prevPage lies, expecting an empty log. It then shows the buttons, expects both flags to be cleared, and taps the same spot, expecting exactly "page 1". I tap a point and not the view, so that the tap goes through the ordinary hit test. The bar is placed at the window's origin, and so the button's centre in the bar can be used as a window point directly.

The same test covers the receiver. The bar's attach simply stores the pointer it is given, so attaching a second log replaces the first, and attaching nullptr returns the bar to its initial state. After the change of receiver a tap on the switch button must give the second log "switch". After the detaching another tap must leave both logs at one entry, which also proves that the first log received nothing after it was replaced.

I considered appending these steps to the existing tests instead. That would save a few lines of set-up, but a failure early in a long test makes the later steps hard to read, and the names of the present tests describe just their first half. Separate tests also start from a fresh bar and a fresh screen, so none of them depends on what another left behind. Looping over hide and show many times is another option, but one full round trip already shows that the way back works.

I also leave out bars of other widths, since the round trip has nothing to do with layout and the expected frames would need a rule that these tests do not state. The comment at the top of the file gains a sentence, because it describes what the tests check and should mention that settings are now taken back and made again. Its remark that the last test reads pixels stays true, as the new cases all come before that test. No change to the bar itself is intended, and a failure in one of the new cases would point to a real fault in it.

@@ -4,7 +4,8 @@
  * wall clock with one driven by the host's simulated time, so stepping the host moves both the
  * timers and the time shown. The spinner listens to notifications but follows them only while its
  * screen is shown. The last test reads pixels from a snapshot, where the others read frames, texts
- * and flags.
+ * and flags. A bar lives through many changes of its screen, so settings are also taken back and
+ * made again.
  */
 #include "Core/Clock.h"
 #include "Core/NotificationCenter.h"
@@ -61,6 +62,16 @@
         return show(std::move(bar));
     }
 
+    // Fills the three figures of a quote, all in the colour under the key.
+    static void setFigures(HorizontalViewNavToolBar* bar, const std::string& price, const std::string& change,
+                           const std::string& percent, std::string_view key)
+    {
+        const gfx::Color* clr = ColorConstant::Instance().getColorWith(key);
+        bar->setPriceString(price, clr);
+        bar->setZDString(change, clr);
+        bar->setZFString(percent, clr);
+    }
+
     // 2012-03-05 09:29:50 UTC
     double m_wallStart { fnd::Dates::fromComponents({ 2012, 3, 5, 9, 29, 50 }, 0) };
     ViewBaseController screen;
@@ -158,6 +169,31 @@
     EXPECT_TRUE(bar->activityView->isHidden());
 }
 
+// A screen may be covered and uncovered while its bar lives on. A response missed meanwhile leaves
+// the spinner visible, and the next one that arrives with the screen shown hides it.
+TEST_F(NavToolBarTest, SpinnerFollowsAgainOnceTheScreenIsBack)
+{
+    HorizontalViewNavToolBar* bar = makeBar();
+    auto& center = base::NotificationCenter::defaultCenter();
+    screen.viewWillAppear(false);
+    center.post(kRequestNotification);
+    screen.viewWillDisappear(false);
+    center.post(kResponseNotification);  // missed
+    EXPECT_FALSE(bar->activityView->isHidden());
+
+    screen.viewWillAppear(false);
+    center.post(kResponseNotification);
+    EXPECT_TRUE(bar->activityView->isHidden());
+    center.post(kRequestNotification);
+    EXPECT_FALSE(bar->activityView->isHidden());
+    // The setter works both ways, and a response hides what the setter has shown.
+    bar->setActivityViewHidden(true);
+    bar->setActivityViewHidden(false);
+    EXPECT_FALSE(bar->activityView->isHidden());
+    center.post(kResponseNotification);
+    EXPECT_TRUE(bar->activityView->isHidden());
+}
+
 TEST_F(NavToolBarTest, TitleTrimsTheNameButNeverTheCode)
 {
     HorizontalViewNavToolBar* bar = makeBar();
@@ -177,9 +213,8 @@
 {
     HorizontalViewNavToolBar* bar = makeBar();
     bar->setNavTitle("浦发银行", "600000");
-    bar->setPriceString("10.25", ColorConstant::Instance().getColorWith("clrRiseEx"));
-    bar->setZDString("+0.25", ColorConstant::Instance().getColorWith("clrRiseEx"));
-    bar->setZFString("+2.50%", ColorConstant::Instance().getColorWith("clrRiseEx"));
+    setFigures(bar, "10.25", "+0.25", "+2.50%", "clrRiseEx");
+    EXPECT_EQ(bar->lZd->text(), "+0.25");
     EXPECT_EQ(bar->lPrice->text(), "10.25");
     EXPECT_EQ(bar->lZf->textColor(), colour("clrRiseEx"));
     // Clearing empties the three figures that belong to a quote. The title and the clock do not,
@@ -190,6 +225,22 @@
     EXPECT_EQ(bar->lZf->text(), "");
     EXPECT_EQ(bar->lTitle->text(), "浦发银行 600000");
     EXPECT_EQ(bar->lTime->text(), "09:29");
+}
+
+// The next security's quote replaces the cleared one in full: no text or colour of the old quote
+// is left.
+TEST_F(NavToolBarTest, FiguresAreFilledAgainAfterClearing)
+{
+    HorizontalViewNavToolBar* bar = makeBar();
+    setFigures(bar, "10.25", "+0.25", "+2.50%", "clrRiseEx");
+    bar->clearViewData();
+    setFigures(bar, "8.40", "0.00", "0.00%", "clrPlane");
+    EXPECT_EQ(bar->lPrice->text(), "8.40");
+    EXPECT_EQ(bar->lZd->text(), "0.00");
+    EXPECT_EQ(bar->lZf->text(), "0.00%");
+    EXPECT_EQ(bar->lPrice->textColor(), colour("clrPlane"));
+    EXPECT_EQ(bar->lZd->textColor(), colour("clrPlane"));
+    EXPECT_EQ(bar->lZf->textColor(), colour("clrPlane"));
 }
 
 TEST_F(NavToolBarTest, ButtonsReachTheAttachedScreenOnly)
@@ -210,6 +261,32 @@
     bar->setHiddenPageFlipBtn(true);
     EXPECT_TRUE(bar->prevPage->isHidden());
     EXPECT_TRUE(bar->nextPage->isHidden());
+}
+
+TEST_F(NavToolBarTest, PageButtonsComeBackAndTheReceiverCanChange)
+{
+    HorizontalViewNavToolBar* bar = makeBar();
+    ActionLog first;
+    ActionLog second;
+    bar->attach(&first);
+    // The bar lies at the window's origin, so the button's centre is a window point as well.
+    bar->setHiddenPageFlipBtn(true);
+    host.tap(bar->prevPage->center());
+    EXPECT_TRUE(first.calls.empty());
+    bar->setHiddenPageFlipBtn(false);
+    EXPECT_FALSE(bar->prevPage->isHidden());
+    EXPECT_FALSE(bar->nextPage->isHidden());
+    host.tap(bar->prevPage->center());
+    EXPECT_EQ(first.calls, (std::vector<std::string> { "page 1" }));
+
+    // A new receiver takes the place of the old one, and a null one detaches the bar.
+    bar->attach(&second);
+    host.tap(bar->switchBtn);
+    EXPECT_EQ(second.calls, (std::vector<std::string> { "switch" }));
+    bar->attach(nullptr);
+    host.tap(bar->switchBtn);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 // The switch button's title ("K线", "分时") lies across its middle: the background under it is
